The help dialog is meant to close through the page's button, Esc and the window's close box, but the tests on the program's own help pages exercise just the button and Esc. Closing it with the close box should be tested too, so a regression there is noticed.

The test on the program's own help pages runs a small table of cases. Each `Case` carries a `byEscape` flag: when it is true the step focuses the browser view and presses Esc, otherwise it clicks `ButtonCancel`. A bool has room for two ways of closing, and the dialog has three. HtmlDialog.h says that a click on `ButtonCancel`, Esc and the close box all close it, so the third promise goes unchecked here.

The close box deserves its own case because it takes a different route. In the dialog framework Esc sends IDCANCEL directly, while the close box sends WM_CLOSE, whose default processing then sends IDCANCEL. A handler that swallows WM_CLOSE would leave both the button and Esc working. The test driver already offers `PressCloseBox`, so the case needs no new helper.

I could add a second bool next to `byEscape`, but then a row could claim both ways at once, and a bare `true, false` says little to a reader. A local enum `Way` with `Button`, `Escape` and `CloseBox` makes each row name its way. A separate test would repeat the waiting for the page and the checks on the result, which the table probably shares among its rows already. The new row reuses the index page and passes `nullptr` as its picture, as the Esc row does, so it writes no extra PNG file.

Today the row with `true` reaches `PressKey(help, Qt::Key_Escape)`, and the rows with `false` reach `help.Click("ButtonCancel")`. With the enum, `Way::Escape` and `Way::Button` lead to those same two calls, and `Way::CloseBox` leads to `PressCloseBox(help)`. The view needs no focus for that, since the close box belongs to the window and not to the page. The result should again be IDCANCEL, which the shared checks after the modal run probably expect already. The comments that describe the coverage have to mention the close box as well.

@@ -1,6 +1,6 @@
 // The help dialog against the program's own help pages and pages served by the test on
-// 127.0.0.1 (its place and size, the first page, clicks on the page's elements, Esc, silence,
-// a slow and an unreachable address) and the About box.
+// 127.0.0.1 (its place and size, the first page, clicks on the page's elements, Esc, the close
+// box, silence, a slow and an unreachable address) and the About box.
 #include "app/CAboutDlg.h"
 #include "app/HtmlDialog.h"
 #include "app/res/Resource.h"
@@ -209,21 +209,23 @@
     EXPECT_TRUE(others.empty()) << "the page's alert showed a box";
 }
 
-// The program's own pages, from its resources: each closes through its button, and Esc closes
-// the dialog while the page has the focus.
+// The program's own pages, from its resources: each closes through its button; Esc, while the
+// page has the focus, and the window's close box close the dialog too.
 TEST_F(HelpDialogs, TheHelpPagesAreTheProgramsOwnAndClose)
 {
+    enum class Way { Button, Escape, CloseBox };
     struct Case {
         const wchar_t* path;
         const char* heading;
         const char* picture;
-        bool byEscape;
+        Way way;
     };
     for (const Case& page :
-        {Case {kHelpIndexPath, "Tarnwick Webcam Help", "help_dialog_index_page.png", false},
+        {Case {kHelpIndexPath, "Tarnwick Webcam Help", "help_dialog_index_page.png", Way::Button},
             Case {kWhitePaperSetupHelpPath, "How to run White Paper Setup",
-                "help_dialog_white_paper_page.png", false},
-            Case {kHelpIndexPath, "Tarnwick Webcam Help", nullptr, true}}) {
+                "help_dialog_white_paper_page.png", Way::Button},
+            Case {kHelpIndexPath, "Tarnwick Webcam Help", nullptr, Way::Escape},
+            Case {kHelpIndexPath, "Tarnwick Webcam Help", nullptr, Way::CloseBox}}) {
         SCOPED_TRACE(page.heading);
         ObservedHelp help;
         help.m_url = CString(kHelpSite) + page.path;
@@ -238,9 +240,11 @@
                 if (page.picture != nullptr) {
                     EXPECT_TRUE(WritePng(help, Picture(page.picture)));
                 }
-                if (page.byEscape) {
+                if (page.way == Way::Escape) {
                     help.View()->setFocus();
                     PressKey(help, Qt::Key_Escape);
+                } else if (page.way == Way::CloseBox) {
+                    PressCloseBox(help);
                 } else {
                     help.Click("ButtonCancel");
                 }
